Whether a direction's green closes or opens between two phases is worked out separately in TransitionLength, RecalcMoments, TPromDisplayCode and GetTPromState. The transitional states that follow, and their order, are spelled out in more than one of them. TPromAtStep and TPromDisplayCode also each translate a step number into a moment with their own bounds check. A timing rule changed in one place can therefore drift from the others, and the diagram, the grid and the stored moments would disagree. Please state each of these rules once. Results, exceptions and message texts must stay exactly as they are.

Four functions answer the same question about a trend: does its green end between two phases, does it begin, or does nothing change? TransitionLength compares greenA with greenB, RecalcMoments compares variables called closing and opening, TPromDisplayCode tests green and nextGreen in two mirrored conditions, and GetTPromState compares greenFrom with greenTo. The rule is the same each time, but the names differ, so a reader has to check that the four versions agree.

The second repeated rule is which transitional states belong to a change. RecalcMoments keeps them as two local arrays: tpGreenBlink, tpYellow and tpRedFwd for closing, and tpRedYellow and tpGreenFwd for opening. GetTPromState holds the same two sequences as a ladder of if statements. TransitionLength relies on them as well, because it picks tpGreenBlink or tpRedYellow, which is the first state of each sequence. If somebody added a state to the arrays and forgot the ladder, a phase would get a moment at which the cycle diagram shows no change.

The third repetition is the lookup of a step's moment. TPromAtStep counts steps from 0 and reads moments[Count - 1 - step], while TPromDisplayCode counts expanded steps from 1 and reads moments[Count - step]. Both read the list from its end and both throw "Incorrect Step number %d" when the step lies past it. The two formulas are the same one shifted by one, but that only becomes clear after working it through.

I introduce a small enumeration, TGreenChange, with the values None, Closing and Opening, and a function GreenChangeOf that derives it from two booleans. It takes booleans rather than phases because the callers hold different things. The pair loop already has the two state entries, whereas TPromDisplayCode and GetTPromState ask the phases through IsGreen. A function taking phases would force the loop to look up each trend a second time.

TransitionStates then maps a change to its states as a span over a static array, in the order in which they follow each other. None gives an empty span, so a loop over it does nothing and needs no separate guard. The arrays hold TTprom rather than int, because GetTPromState stores the state it finds in a TTPromChange and would otherwise need a cast.

ForEachTrendPair hands both raw states to its callback, and both of its callers start by turning them into green flags and returning when the flags are equal. I move that filter into the loop and rename it ForEachGreenChange, so the callback receives the trend and the change. The lookup itself stays as it is: it tries the same position first, falls back to FindState on a mismatch, and skips a trend that the second phase lacks. The filter also guarantees that TransitionLength never receives None, which makes calling front() on the span safe there.

One tempting step further is to merge the loops over states in RecalcMoments and GetTPromState, and I decide against it. RecalcMoments asks HasState first and reads the main set through GetTProm. GetTPromState does not ask HasState and chooses between the main and the alternative set from its sequential argument. Those differences affect results, since a state that the trend's kind lacks can read as the time of the next state. The two functions therefore share the list of states and keep their own conditions.

In GetTPromState the order of the states matters. The ladder overwrites its result at every match, so when two states have the same time, the later one is shown. The loop assigns in the same order and overwrites in the same way. Take a closing trend with tpGreenBlink at 5, tpYellow at 3 and tpRedFwd at 3. At second 5 the ladder gives tpGreenBlink, and at second 3 it sets tpYellow and then replaces it with tpRedFwd. The loop visits the same three states and ends with tpGreenBlink at second 5 and tpRedFwd at second 3. At second 4 nothing matches in either form, and Changes stays false.

The special case of opening into a blinking green needs care. Today a match on the tpGreenFwd time gives tpGreenBlink when the trend's state in the target phase is psGreenBlink. I apply this after the loop: if the state found is tpGreenFwd and the target state is psGreenBlink, it becomes tpGreenBlink. A closing trend cannot enter that branch, because tpGreenFwd is not among its states, and neither can an unmatched result, because its State keeps the default tpGreen. If the times of tpRedYellow and tpGreenFwd coincide, tpGreenFwd still wins before the replacement is considered.

For the step lookup I add MomentOfStep, which takes the step counted from 0 and, separately, the number to name in the error. The second parameter looks redundant in TPromAtStep, which passes step twice, but TPromDisplayCode needs it: it passes step - 1 for the lookup and has to keep reporting the step it was asked for. Having the helper add one to its own index would instead change the text that TPromAtStep produces.

With moments 3, 5 and 8, TPromAtStep reads 8 for step 0 and 3 for step 2, and step 3 throws "Incorrect Step number 3". TPromDisplayCode, when expanded, reads 8 for step 1 and 3 for step 3, and step 4 throws "Incorrect Step number 4". Under the new lines, step 4 of the display code arrives as index 3 with 4 as the number to show, so the bounds check fails at the same point and the message still says 4. Step 3 arrives as index 2 and reads position 0 of the list, which is 3.

In TPromAtStep I store the moment in a local variable before calling CalcTPromAt instead of nesting the lookup among its arguments. C++ does not fix the order in which arguments are evaluated, and at present the step is checked before Following is dereferenced. The local variable keeps that order. A negative step is still handled by the line above and never reaches the helper.

None of the public signatures change, so the phase grid, the time diagram, the passport and the project image keep calling the same functions. The new names live in the anonymous namespace, so no other file depends on them. The overview comment at the top mentions ForEachTrendPair and would become false, so it has to describe the new helpers instead.

The tests that guard this are ones about unchanged behaviour. They should pin down the state shown when two closing times are equal, the blinking target phase when opening, and a trend whose green does not change, which must report no change. For the step lookup they should cover the first and last step in both numbering schemes, and the exact error text one step past the end. A useful additional check is that every moment in a phase's list lies at a second where GetTPromState reports a change for some trend in a sequential transition, because that is the agreement the shared list is meant to protect.

@@ -2,7 +2,10 @@
  * Works out the transitional states that directions show between two phases, and lays a work cycle
  * out as a list of steps. A trend's transitional states begin at moments read from the trend,
  * using alternative times when IsSequential finds that the next phase does not follow directly.
- * TransitionLength and RecalcMoments compare the trends of a phase pair through ForEachTrendPair.
+ * GreenChangeOf tells whether a trend closes or opens between two phases, and TransitionStates
+ * lists the states it then passes through. TransitionLength and RecalcMoments visit the changing
+ * trends of a phase pair through ForEachGreenChange; GetTPromState uses the same lists of states.
+ * TPromAtStep and TPromDisplayCode find the moment of a step with MomentOfStep.
  * CalcTPromAt, TPromAtStep and TPromDisplayCode ask the trend's group for the state at a moment.
  * BuildCycleSteps calls GetTPromState second by second to split each transition into steps. Every
  * phase passed in must belong to a list, or OwnerOf throws.
@@ -29,10 +32,39 @@
   return *phase.Owner();
 }
 
-// Calls fn(trend, state in a, state in b) for every trend of phase a that b knows too.
+// What happens to the green of a trend between two phases.
+enum class TGreenChange { None, Closing, Opening };
+
+TGreenChange GreenChangeOf(bool greenBefore, bool greenAfter) {
+  if (greenBefore == greenAfter) return TGreenChange::None;
+  return greenBefore ? TGreenChange::Closing : TGreenChange::Opening;
+}
+
+// The transitional states of a change, in the order they follow each other; empty for None.
+std::span<const TTprom> TransitionStates(TGreenChange change) {
+  static constexpr TTprom closingStates[] = {tpGreenBlink, tpYellow, tpRedFwd};
+  static constexpr TTprom openingStates[] = {tpRedYellow, tpGreenFwd};
+  switch (change) {
+    case TGreenChange::Closing: return closingStates;
+    case TGreenChange::Opening: return openingStates;
+    default: return {};
+  }
+}
+
+// The moment of transitional step k of the phase, where k = 0 is the first step. Steps count from
+// the end of the moment list: with moments 3, 5 and 8, step 0 reads 8 and step 2 reads 3. `shown`
+// is the step number the caller was asked for, which the error names.
+int MomentOfStep(const TPhase& phase, int k, int shown) {
+  const TIntList& moments = phase.Moments();
+  if (k >= moments.Count()) throw EModelError(StrFormat("Incorrect Step number %d", shown));
+  return moments[moments.Count() - 1 - k];
+}
+
+// Calls fn(trend, change) for every trend of phase a that b knows too and whose green changes
+// from a to b, so fn never gets None.
 // Phases normally hold their trends in the same order, so the lookup is a comparison.
 template <class Fn>
-void ForEachTrendPair(const TPhase& a, const TPhase& b, Fn&& fn) {
+void ForEachGreenChange(const TPhase& a, const TPhase& b, Fn&& fn) {
   const auto& sa = a.States();
   const auto& sb = b.States();
   const int nb = sb.Count();
@@ -41,7 +73,9 @@
     // Tries the same position first and falls back to FindState only on a mismatch. A trend of a
     // that b lacks is skipped.
     const TPhaseTrendState* y = i < nb && sb[i]->Trend == x->Trend ? sb[i] : b.FindState(x->Trend);
-    if (y) fn(*x->Trend, x->State, y->State);
+    if (!y) continue;
+    const TGreenChange change = GreenChangeOf(IsGreenState(x->State), IsGreenState(y->State));
+    if (change != TGreenChange::None) fn(*x->Trend, change);
   }
 }
 
@@ -87,10 +121,9 @@
   if (HasNoTransition(current)) return 0;
   const bool alternative = !IsSequential(current, next);
   int length = 0;
-  ForEachTrendPair(current, next, [&](const TTrend& t, uint8_t a, uint8_t b) {
-    const bool greenA = IsGreenState(a), greenB = IsGreenState(b);
-    if (greenA == greenB) return;
-    const int v = t.GetTPromOf(greenA ? tpGreenBlink : tpRedYellow, alternative);
+  ForEachGreenChange(current, next, [&](const TTrend& t, TGreenChange change) {
+    // The time of the first state counts as the length of the trend's whole sequence.
+    const int v = t.GetTPromOf(TransitionStates(change).front(), alternative);
     if (v > length) length = v;
   });
   return length;
@@ -104,12 +137,8 @@
   if (!HasNoTransition(phase)) {
     // Closing trends add the moments of their closing states and opening trends those of their
     // opening states, each only where the trend has that state.
-    ForEachTrendPair(phase, next, [&](const TTrend& t, uint8_t a, uint8_t b) {
-      const bool closing = IsGreenState(a), opening = IsGreenState(b);
-      if (closing == opening) return;
-      static constexpr int closingStates[] = {tpGreenBlink, tpYellow, tpRedFwd};
-      static constexpr int openingStates[] = {tpRedYellow, tpGreenFwd};
-      for (int s : closing ? std::span<const int>(closingStates) : std::span<const int>(openingStates))
+    ForEachGreenChange(phase, next, [&](const TTrend& t, TGreenChange change) {
+      for (TTprom s : TransitionStates(change))
         if (t.HasState(s)) found.set(t.GetTProm(s));
     });
   }
@@ -158,11 +187,9 @@
   OwnerOf(phase);
   // A negative step asks at moment -1, with the phase as both current and next.
   if (step < 0) return CalcTPromAt(trend, -1, phase, phase);
-  const TIntList& moments = phase.Moments();
-  if (step >= moments.Count()) throw EModelError(StrFormat("Incorrect Step number %d", step));
-  // Steps count from the end of the moment list: with moments 3, 5 and 8, step 0 reads 8 and step
-  // 2 reads 3. The next phase is the one Following returns.
-  return CalcTPromAt(trend, moments[moments.Count() - 1 - step], phase, *phase.Following());
+  const int moment = MomentOfStep(phase, step, step);
+  // The next phase is the one Following returns.
+  return CalcTPromAt(trend, moment, phase, *phase.Following());
 }
 
 // Reduces a transitional state to a display code. All green states share 0 and all red states
@@ -193,15 +220,13 @@
   // that stops being green and has closing states, and 6 for one that becomes green and has
   // opening states.
   if (step >= 1 && !expanded) {
-    const bool green = phase.IsGreen(&trend), nextGreen = next.IsGreen(&trend);
-    if (green && !nextGreen && trend.HasClosingTProm()) return 5;
-    if (!green && nextGreen && trend.HasOpeningTProm()) return 6;
+    const TGreenChange change = GreenChangeOf(phase.IsGreen(&trend), next.IsGreen(&trend));
+    if (change == TGreenChange::Closing && trend.HasClosingTProm()) return 5;
+    if (change == TGreenChange::Opening && trend.HasOpeningTProm()) return 6;
   } else if (step >= 1) {
-    const TIntList& moments = phase.Moments();
-    if (step > moments.Count()) throw EModelError(StrFormat("Incorrect Step number %d", step));
-    // Expanded steps start at 1 and read the moments from the end, so step 1 is the last moment
-    // and step Count is the first.
-    moment = moments[moments.Count() - step];
+    // Expanded steps start at 1, so step 1 is the first transitional step. An error names the
+    // step as it was passed in.
+    moment = MomentOfStep(phase, step - 1, step);
   }
   // Step 0, and collapsed steps of trends that do not change, read moment 0.
   return TPromCode(CalcTPromAt(trend, moment, phase, next));
@@ -218,28 +243,19 @@
     if (state >= PhaseStateCount) throw EModelError("Unknown error in GetTPromState");
     return {true, PhaseStateTProm(state)};
   }
-  const bool greenFrom = from->IsGreen(&trend), greenTo = to.IsGreen(&trend);
-  // A trend whose green does not change keeps its state; BuildCycleSteps uses only results whose
-  // Changes is set.
-  if (greenFrom == greenTo) return {};
+  // A trend whose green does not change has no states to pass through and keeps its state;
+  // BuildCycleSteps uses only results whose Changes is set.
+  const TGreenChange green = GreenChangeOf(from->IsGreen(&trend), to.IsGreen(&trend));
   const bool alternative = !sequential;
-  // A state starts at second s when its time, ordinary or alternative, equals s. BuildCycleSteps
-  // counts s down from the transition length to 1.
-  const auto at = [&](int s) { return trend.GetTPromOf(s, alternative) == second; };
-  // Checked in the order the states follow each other, so with equal moments the later
-  // state is the one shown.
   TTPromChange change;
-  const auto set = [&](TTprom s) { change = {true, s}; };
-  if (greenTo) {
-    if (at(tpRedYellow)) set(tpRedYellow);
-    // When opening into a phase where the trend blinks green, the forward-green time shows
-    // tpGreenBlink.
-    if (at(tpGreenFwd)) set(to.GetState(&trend) == psGreenBlink ? tpGreenBlink : tpGreenFwd);
-  } else {
-    if (at(tpGreenBlink)) set(tpGreenBlink);
-    if (at(tpYellow)) set(tpYellow);
-    if (at(tpRedFwd)) set(tpRedFwd);
-  }
+  // A state starts at `second` when its time, ordinary or alternative, equals it. The states are
+  // checked in the order they follow each other, so with equal moments the later state is the
+  // one shown.
+  for (TTprom s : TransitionStates(green))
+    if (trend.GetTPromOf(s, alternative) == second) change = {true, s};
+  // When opening into a phase where the trend blinks green, the forward-green time shows
+  // tpGreenBlink.
+  if (change.State == tpGreenFwd && to.GetState(&trend) == psGreenBlink) change.State = tpGreenBlink;
   return change;
 }
 
